When another program writes to a regular file while `ReadFile` is loading it, the caller gets whatever mixture the reading happened to meet. The size is taken once at opening, so appended bytes are silently left out, and a rewritten file can come back half old and half new. `ReadFile` should notice that such a file changed during the reading and load it again after a short pause, a small fixed number of times. If it keeps changing, or cannot be read again, return the bytes last read. Pipes, devices and files that report size 0 must still be read once.

`ReadFile` opens the file through `ReadFileWith`, asks `Size()`, and hands that number to `Whole` if there is one. The number is the one that `InputFile::Open` took from `fs::file_size`. The comment at the top says that every read of such a file is clamped to that size. So the size is fixed before the first byte is read, and nothing looks at the file again afterwards.

That matters when another program is saving the file at the same moment. Bytes appended after the opening lie behind the clamp and are dropped without a sign. A file overwritten in place can give its old front and its new back. In both cases `ReadFileWith` returns true, because no read has failed, and the caller gets a filled `std::optional<Bytes>` that looks like any other. The image code in bio.cpp loads files this way, so it probably sees a damaged image where a moment later there is a good one.

To notice this, I compare what the system says about the file before and after the reading. Size alone is too weak, since an overwrite often keeps the length, so I take the size together with the time of the last write. `FileState` holds both and has a defaulted comparison. The first state has to be taken before the file is opened. A write that falls between the first look and the opening then costs one needless reading, whereas the opposite order would let that write pass unnoticed.

I considered letting the sized reader move its end when the file grows. That would cover appending but not overwriting, and it would also change what every callback given to `ReadFileWith` sees. A reader that runs until the bytes stop could then follow a growing file for as long as somebody writes to it. Repeating inside `ReadFileWith` is no better, because its callback may have effects, and calling it twice could apply them twice. `ReadFile` has only its own harmless callback, so it is the right place to repeat.

The body that `ReadFile` has today therefore moves into a helper, `ReadOnce`, including the handler that turns an exception into an empty result. `ReadFile` becomes the loop around it. The handler has to sit in the helper because a second reading may run out of memory while the first result is still held. In that case I want to keep the first result, not lose it to an exception that leaves the loop.

Take a file of 1000 bytes to which another program appends 500 while it is being loaded. Under the present lines, `Open` sees 1000, `Whole` is called with 1000, and the caller gets 1000 bytes. Under the new lines, the state before says 1000 and the state after says 1500, so they differ. `ReadFile` pauses, takes the state again, and reads 1500 bytes. The next comparison finds the same size and the same time, the loop ends, and the caller gets all 1500 bytes.

The pause is there because a small file is read far faster than most programs can finish saving it, and repeating at once would mostly meet the same half-written file. I choose 10 milliseconds and at most two further readings. A log that is written to constantly thus costs three readings and 20 milliseconds of waiting, after which the last bytes are returned as they are. Returning nothing would be stricter, but it would make a busy file unreadable that loads today, so I stay with the lenient result.

Not everything may be read twice. What came out of a pipe is gone, and a second reading could block or return other data. The loop therefore starts only if the first state exists, and `StateOf` gives one only for a regular file that states a size above 0. That is the same distinction that `Open` makes when it chooses between `SizedFile` and `UnsizedFile`. I put the question into `StatedSize` and let both use it, so that the two decisions follow one rule. For `Open` the outcome is unchanged: no regular file, a size of 0 or an error still leads to the stream reader.

A file may also be truncated to 0 or removed during the reading. Then the later state is empty, which differs from the earlier one, so another reading follows the pause. If the file was removed for good, that reading fails and the bytes already in hand stay, which is what the caller gets today. If the program saves by removing the old file and putting a new one in its place, the new one has probably arrived by then and is loaded. A first reading that fails is returned as a failure at once, without a pause.

I do not use a short result as a sign of change. Some system files state a fixed size and hold fewer bytes, so they would be repeated every time without any gain. Comparing two states avoids that, because such a file says the same thing before and after.

There are limits that I accept. A write that keeps the length and falls within one tick of the file system's clock goes unnoticed. So does a writer that rests for longer than the reading takes, since both states are then equal although the file is incomplete. Only a lock shared with the other program could close these gaps. An unchanged file pays for the check with two extra looks at its state, which is little next to opening and reading it.

Tests should pin down that an unchanged file gives exactly its bytes, that a pipe is read only once, and that a missing file still gives an empty result. For the change itself, a second thread can overwrite a file in place for a moment and then stop. The test can require that `ReadFile` returns a filled result while that goes on, and the final content once the thread has finished. It should not demand a perfect result during the writing, because the number of readings is bounded.

@@ -3,14 +3,17 @@
  * is read straight through its ifstream, and every read, skip and seek is clamped to that size.
  * Anything else goes through a StreamSource, which drops or keeps what was read according to
  * Access. ReadFileWith turns ReadFailure into false, and ReadFile builds on it to load a whole
- * file into memory.
+ * file into memory. When a regular file of a size above 0 is written to meanwhile, ReadFile reads
+ * it again, a few times at most.
  */
 #include "base/input_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/paths.h"
@@ -20,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many bytes a regular file says it has. Empty when it is no regular file, when it says 0, and
+/// when the system cannot tell.
+std::optional<std::uint64_t> StatedSize(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) return std::nullopt;
+  return size;
+}
+
+/// What shows that a file has been written to: one of the two is then another, unless the write
+/// keeps the size and falls within one tick of the file system's clock.
+struct FileState {
+  std::uint64_t size;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// The present state of a file that has a StatedSize; empty for any other.
+std::optional<FileState> StateOf(const std::string& fullname) {
+  const std::optional<fs::path> path = PathOf(fullname);
+  const std::optional<std::uint64_t> size = path ? StatedSize(*path) : std::nullopt;
+  if (!size) return std::nullopt;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(*path, error);
+  if (error) return std::nullopt;
+  return FileState{*size, written};
+}
 
 /// A regular file: it knows its size, and any of its bytes can be reached.
 class SizedFile final : public InputFile {
@@ -133,6 +166,20 @@
   return std::nullopt;
 }
 
+/// All bytes of a file, read through once; empty when that fails.
+std::optional<Bytes> ReadOnce(const std::string& fullname) try {
+  std::optional<Bytes> bytes;
+  const bool read = ReadFileWith(fullname, Access::kForward, [&bytes](InputFile& file) {
+    const std::optional<std::uint64_t> size = file.Size();
+    // The resize in Whole or WholeInPieces may throw when memory runs short, and the catch below
+    // turns that into nullopt.
+    bytes = size ? Whole(file, *size) : WholeInPieces(file);
+  });
+  return read ? std::move(bytes) : std::nullopt;
+} catch (const std::exception&) {
+  return std::nullopt;  // larger than the memory
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& fullname, Access access) {
@@ -143,8 +190,9 @@
   if (!in) return nullptr;
   // A regular file of size 0, or one whose size cannot be had, is read as a stream, because files
   // of /proc say 0 and still have bytes.
-  const std::uintmax_t size = fs::is_regular_file(*path, error) ? fs::file_size(*path, error) : 0;
-  if (!error && size > 0) return std::make_unique<SizedFile>(std::move(in), size);
+  if (const std::optional<std::uint64_t> size = StatedSize(*path)) {
+    return std::make_unique<SizedFile>(std::move(in), *size);
+  }
   return std::make_unique<UnsizedFile>(std::move(in), access);
 }
 
@@ -162,16 +210,22 @@
 }
 
 std::optional<Bytes> ReadFile(const std::string& fullname) try {
-  std::optional<Bytes> bytes;
-  const bool read = ReadFileWith(fullname, Access::kForward, [&bytes](InputFile& file) {
-    const std::optional<std::uint64_t> size = file.Size();
-    // The resize in Whole or WholeInPieces may throw when memory runs short, and the catch below
-    // turns that into nullopt.
-    bytes = size ? Whole(file, *size) : WholeInPieces(file);
-  });
-  return read ? std::move(bytes) : std::nullopt;
+  constexpr int kReadsAgain = 2;
+  constexpr std::chrono::milliseconds kPause{10};
+  // Taken before the file is opened, so that no write after the opening is missed.
+  std::optional<FileState> before = StateOf(fullname);
+  std::optional<Bytes> bytes = ReadOnce(fullname);
+  // What a pipe or a device gave is gone, so that only a file with a state is read again.
+  if (!before || !bytes) return bytes;
+  for (int again = 0; again < kReadsAgain && StateOf(fullname) != before; ++again) {
+    std::this_thread::sleep_for(kPause);  // whoever writes needs time to finish
+    before = StateOf(fullname);
+    // The earlier bytes stay when this reading fails, as it does when the file is gone by now.
+    if (std::optional<Bytes> next = ReadOnce(fullname)) bytes = std::move(next);
+  }
+  return bytes;
 } catch (const std::exception&) {
-  return std::nullopt;  // larger than the memory
+  return std::nullopt;  // not even memory for the path
 }
 
 }  // namespace dravix::base
